Compound assignment in statement sections is only half supported. `c.x+=b` and `c.x-=b` are spelled out, but `c.x*=b` passes through unchanged. Inside an if/else even the first two go wrong: the condition or brace ahead of the target is repeated on the right side, so `if(a>b){x+=1;}` becomes unusable text.

Please accept `*=` too, multiplying by the entire right side, and make all three forms work as the first statement of a branch body, braced or not, directly after a closing brace, and before a closing brace without a `;`. Effect authors should get what the plain spelling gives.

`expand_increments` receives statements that are cut at `;`, strips their blanks and looks for `+=` or `-=`. If it finds one, it takes everything before the first such sign as the target and writes that target twice, once on each side of the `=`. If it finds neither, it copies the statement as it came. So `*=` is simply not recognised, and `c.x*=b` comes out as `c.x*=b;`, still compound, for the later stages to deal with.

The second problem comes from cutting at `;` alone. The first statement of a branch body does not stand by itself: it carries the `if(...)` and perhaps a `{` in front of it. For the input `if(a>b){x+=1;}` the first piece is `if(a>b){x+=1`, and the present code takes `if(a>b){x` as the target. The output is `if(a>b){x=if(a>b){x+1;};`, which has a second condition in the middle of an expression.

A sign in the condition makes it worse, because the target is cut at the first matching character of the statement. With `if(a+b>c)x+=d` the cut falls inside the condition, the target is `if(a`, and the result is `if(a=if(a+d;`. The real target `x` and the rest of the comparison are lost. The statement directly after a branch suffers as well: `}w+=1` turns into `}w=}w+1;`.

These belong together with `*=`. Scaling a value under a condition is an obvious use of `*=`, and a new operator that worked on plain lines but broke in a branch would inherit the same trap. I therefore want one routine that locates the operator, finds where the target really begins, copies whatever precedes it once, and then writes the plain spelling for any of the three operators.

To find the start of the target I walk back from the operator to the nearest `{` or `}`. That handles braced bodies, `}else{` and the statement after a closing brace without needing to know which construct opened the brace. What remains can still be an unbraced head, so I then step over a leading `else` and over a leading `if(` with its whole condition, repeating this so that `else if` without braces works too.

An `else` has no blank after it by then, since the blanks are stripped, so `else x*=2` reads `elsex*=2`. I have to accept `else` as a bare prefix rather than demand a word boundary. A target whose name begins with those four letters would be misread, but the text offers no way to tell the two apart, and the blank-free form is what a gathered section already contains.

The end of a condition needs a depth count, because `if(max(a,b)>c)` contains an inner closing parenthesis. `flatten_one_branch` already does exactly this count inline. I prefer to move it into `closing_parenthesis`, with the limit passed in, and use it from both places, rather than write a second loop. For the flattening the limit is still the brace, and an unclosed condition still ends there, so `k` receives the same text as today.

For multiplication the right side has to stay together. `c.x*=a+b` must mean `c.x=c.x*(a+b)`, not `c.x*a+b`. I do not want parentheses around every operand, though: `c.x*=b` should give `c.x=c.x*b`, the text an author would write by hand, so that the translator sees nothing unusual. Parentheses are therefore added only when the operand contains a sign that separates terms at the outer level.

That question is already answered by `is_term_sign`, which knows about signs after an operator and about exponents. So `c.x*=1.5e-3` and `c.x*=b*-d` get no parentheses, while `c.x*=a+b` does. A leading sign counts as a term sign, so `c.x*=-b` becomes `c.x=c.x*(-b)`, which is unambiguous. Signs inside brackets do not count, and `c.x*=(a+b)` is not wrapped a second time.

The new check and `fxc_negate_terms` must agree on what the outer level is, including the rule that an unmatched closing bracket does not push the depth below 0. I put that rule in `next_depth` and let both use it. `fxc_negate_terms` is also called from `effects/compile.cpp`, so its results must not move; the same brackets raise and lower the depth under the same condition, and they do not.

The operand also needs a proper end. The last statement of a body may lack its `;`, and then the piece runs on past the `}`. With `if(a>b){x-=1}y=d-e` the present code hands `1}y=d-e` to `fxc_negate_terms`, which turns the unrelated `d-e` into `d+e`. For a product, a closing parenthesis could even land after the brace. I stop the operand at the first `}` and treat the remainder as text of its own, which may hold another compound assignment, as in `{x+=1}y*=2`.

Because of that remainder, the operator to expand has to be the earliest one in the text, not a `+=` in preference to a `-=`. `find_compound_sign` scans the `=` characters from the left and checks the character before each. Comparisons such as `>=` and plain assignments do not match. Recursing on the remainder ends safely, since each remainder starts after the operator just handled and is shorter.

Statements without a compound sign are still copied from the raw view, blanks included, and each statement still receives its `;`. I leave `fxc_gather_lines` alone: it deliberately does not expand anything, and turning expansion on there would be a separate decision about the text it gathers. Its comment speaks of increments, which no longer covers the set, so it should say compound assignments. I also leave out `/=`, because I would first have to check how the translator treats a parenthesised divisor.

Tests should pin the text of `fxc_expand_increments` directly: `c.x*=b` gives `c.x=c.x*b;`, `c.x*=a+b` gives `c.x=c.x*(a+b);`, and `if(a+b>c)x+=d` gives `if(a+b>c)x=x+d;`. The braced example from above should give `if(a>b){x=x+1;};`, and `if(a>b){x-=1}y=d-e` should give `if(a>b){x=x-1}y=d-e;`. One case through `fxc_gather_statements` with `if(a>b)x*=2;else x*=3;` should match the output for the same branch written with plain assignments.

@@ -27,6 +27,17 @@
   std::string out;
   append_without_blanks(&out, begin, end);
   return out;
+}
+
+// The index of the parenthesis that closes the one at `open`, or limit if none before it does.
+size_t closing_parenthesis(std::string_view text, size_t open, size_t limit) {
+  // Counting depth skips the inner pairs, so in if(max(a,b)>c) the last one is found.
+  int depth = 0;
+  for (size_t at = open; at < limit; at++) {
+    if (text[at] == '(') depth++;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return limit;
 }
 
 // Calls visit(statement) for each ';'-separated statement; the last one runs to the end.
@@ -157,14 +168,7 @@
   size_t open = text.find('(', start);
   std::string k;
   if (open != std::string_view::npos && open < brace) {
-    // Counting depth finds the parenthesis that closes the condition, so if(max(a,b)>c) gives
-    // max(a,b)>c.
-    int depth = 0;
-    size_t close = open;
-    for (; close < brace; close++) {
-      if (text[close] == '(') depth++;
-      if (text[close] == ')' && --depth == 0) break;
-    }
+    size_t close = closing_parenthesis(text, open, brace);
     k = text.substr(open + 1, close - open - 1);
   }
   EffectBranchList branches = {};
@@ -287,6 +291,25 @@
   return after_operand && !is_exponent_sign(text, at);
 }
 
+// The bracket depth after c. An unmatched closing bracket must not take it below 0, or later
+// top-level signs would no longer be recognised.
+int next_depth(int depth, char c) {
+  if (c == '(' || c == '[') return depth + 1;
+  if ((c == ')' || c == ']') && depth > 0) return depth - 1;
+  return depth;
+}
+
+// Whether the expression needs parentheses as a factor: a+b and -a do, a*-b and f(a-b) do not.
+bool has_term_sign(std::string_view expression) {
+  int depth = 0;
+  for (size_t i = 0; i < expression.size(); i++) {
+    const char c = expression[i];
+    depth = next_depth(depth, c);
+    if (depth == 0 && (c == '+' || c == '-') && is_term_sign(expression, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Appends the negated expression to out by flipping only the signs between top-level terms: b-c
@@ -298,10 +321,7 @@
   if (expression.empty() || (expression[0] != '+' && expression[0] != '-')) *out += '-';
   for (size_t i = 0; i < expression.size(); i++) {
     const char c = expression[i];
-    if (c == '(' || c == '[') depth++;
-    // An unmatched closing bracket must not take the depth below 0, or later top-level signs would
-    // no longer be recognised.
-    if ((c == ')' || c == ']') && depth > 0) depth--;
+    depth = next_depth(depth, c);
     if (depth == 0 && (c == '+' || c == '-') && is_term_sign(expression, i)) {
       *out += c == '+' ? '-' : '+';
     } else {
@@ -312,38 +332,81 @@
 
 namespace {
 
-// Rewrites a.x+=b as a.x=a.x+b; and copies other statements with their blanks. Each statement gets
-// a ';', even a last one that had none.
+// The index of the first "+=", "-=" or "*=", or npos.
+size_t find_compound_sign(std::string_view statement) {
+  size_t at = statement.find('=');
+  while (at != std::string_view::npos) {
+    if (at > 0 && std::strchr("+-*", statement[at - 1])) return at - 1;
+    at = statement.find('=', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the target of the compound sign at `compound` starts: past the last brace before it, and
+// past an else or an if(...) without braces.
+size_t find_target_start(std::string_view statement, size_t compound) {
+  size_t start = compound;
+  while (start > 0 && statement[start - 1] != '{' && statement[start - 1] != '}') start--;
+  while (start < compound) {
+    if (statement.compare(start, 4, "else") == 0) {
+      start += 4;
+      continue;
+    }
+    if (statement.compare(start, 3, "if(") != 0) break;
+    size_t close = closing_parenthesis(statement, start + 2, compound);
+    if (close == compound) break;
+    start = close + 1;
+  }
+  return start;
+}
+
+// Spells out the compound assignments of one statement without blanks. What stands before the
+// target, such as if(a>b){, is written once.
+void expand_compound(std::string_view statement, std::string* out) {
+  size_t compound = find_compound_sign(statement);
+  if (compound == std::string_view::npos) {
+    *out += statement;
+    return;
+  }
+  const char op = statement[compound];
+  size_t start = find_target_start(statement, compound);
+  std::string_view target = statement.substr(start, statement.find(op, start) - start);
+  // The last statement of a body may lack its ';', so the operand ends at a closing brace too.
+  size_t end = statement.find('}', compound + 2);
+  if (end == std::string_view::npos) end = statement.size();
+  std::string_view operand = statement.substr(compound + 2, end - compound - 2);
+  *out += statement.substr(0, start);
+  *out += target;
+  *out += '=';
+  *out += target;
+  // a-=b-c is a-b+c: the whole right side is taken away, term by term, so that each
+  // instruction still reads what the plain spelling's would (one constant apiece).
+  if (op == '-') {
+    fxc_negate_terms(operand, out);
+  } else {
+    // a*=b+c is a*(b+c), while a*=b stays a*b.
+    const bool grouped = op == '*' && has_term_sign(operand);
+    *out += op;
+    if (grouped) *out += '(';
+    *out += operand;
+    if (grouped) *out += ')';
+  }
+  expand_compound(statement.substr(end), out);
+}
+
+// Rewrites a.x+=b as a.x=a.x+b; (-= and *= likewise) and copies other statements with their
+// blanks. Each statement gets a ';', even a last one that had none.
 void expand_increments(std::string_view gathered, std::string* out) {
   std::string statement;
   for_each_statement(gathered, [&](std::string_view raw, size_t, bool) {
     statement.clear();
     append_without_blanks(&statement, raw.data(), raw.data() + raw.size());
-    size_t plus = statement.find("+=");
-    size_t minus = statement.find("-=");
-    if (plus != std::string::npos || minus != std::string::npos) {
-      char op = plus != std::string::npos ? '+' : '-';
-      size_t cut = statement.find(op);
-      size_t compound = op == '+' ? plus : minus;
-      std::string_view compact = statement;
-      std::string_view target = compact.substr(0, cut);
-      std::string_view operand = compact.substr(compound + 2);
-      *out += target;
-      *out += '=';
-      *out += target;
-      // a-=b-c is a-b+c: the whole right side is taken away, term by term, so that each
-      // instruction still reads what the plain spelling's would (one constant apiece).
-      if (op == '-') {
-        fxc_negate_terms(operand, out);
-      } else {
-        *out += op;
-        *out += operand;
-      }
-      *out += ';';
+    if (find_compound_sign(statement) != std::string_view::npos) {
+      expand_compound(statement, out);
     } else {
       *out += raw;
-      *out += ';';
-    }
+    }
+    *out += ';';
   });
 }
 
@@ -444,7 +507,7 @@
 }
 
 // The line ends vanish with nothing put in their place, so the ';' in the source still separates
-// statements. Increments are not expanded on this path.
+// statements. Compound assignments are not expanded on this path.
 char* fxc_gather_lines(const char* text, int* position) {
   return flatten_branches(gather_pieces(text, position, '\n', ""));
 }
